Let a category name in the node list of `FeatureSave` stand for the features below it. Today a listed category exists in the node map, so it passes the lookup, but it has no value of its own. The save therefore returns `ZT_OK` and the file holds no entry for it. A caller who wants one group of settings has to name its features one by one. A listed category should save its storable features, including those in its subcategories, as if they had been listed by name. Lists of ordinary nodes must give the same file as before.

The list branch of `FeatureSave` looks up each name with `map.GetNode`, refuses a name that has no node, collects the node's invalidators and then appends the node to `nodes`. Nothing at that point asks what kind of node it is. A category is a node like any other for `GetNode`, so it goes into `nodes` and reaches `StoreNodesToBag`.

There it disappears. Both passes over `nodes` skip whatever fails `SavableValue`, and that test ends in a `dynamic_cast` to `GenApi::IValue`. `ICategory` does not derive from `IValue`, so a category fails the cast and gets no entry. The comment above the second pass says that nodes that cannot be saved are skipped without an error, which is reasonable for a read-only feature. For a category it means that the caller gets `ZT_OK` and a file that lacks the whole group.

Take a list with the single name `ImageFormatControl`, a category holding `Width` at 640, `Height` at 480 and a read-only `WidthMax`. Under the present lines `nodes` contains just the category node, both passes skip it, and the file has its header and no feature lines. With the new lines `nodes` contains `Width` and `Height`, so the file carries `Width` with 640 and `Height` with 480. `WidthMax` is left out, as it would be if it were listed by name.

The rule I want is that a category is shorthand for naming its features. The expansion therefore belongs in the loop of `FeatureSave`, before the invalidators are collected, because each feature has to go through the same step as a node that was listed directly. If I expanded inside `StoreNodesToBag` instead, the features would arrive without their invalidating nodes ahead of them. A load could then write a feature before the setting that governs it.

An ordinary node becomes a list of one entry and runs through the same inner loop. Its invalidators are collected into a fresh set and appended, and then the node itself follows, so the order for existing lists does not change. For a category with A and B, both invalidated by W, the result is W, A, W, B, exactly what listing A and B gives. I considered adding W just once per category, but then the shorthand would produce a different file from the long form, and the repeated entry only costs a line.

The category walk needs one filter of its own. Suppose the category contains a read-only `ResultingFrameRate` that `Width` invalidates, and `Width` belongs to another category. If every member went into the inner loop, `Width` would be saved because of a feature that gets no entry itself. Someone who names a feature directly has asked for it, so that path stays as it is. Someone who names a category has not asked for settings from elsewhere on behalf of a status value. The walk therefore takes only members that can be stored at that moment.

What can be stored is already decided by the two conditions in `StoreNodesToBag`. The first accepts a selector that is not a command and passes `SavableValue`, without asking whether it is streamable. The second accepts a plain feature under the same two tests, but requires it to be streamable as well. I put the common part into `StorableNode` and let both passes use it, so that the category walk and the store follow one definition. With `IsSelector` required, the helper reduces to the first condition, and with `IsSelector` excluded it reduces to the second. Both passes therefore accept the same nodes as now.

The filter looks at the access mode under the current selector setting. A selected feature that happens to be locked at that moment is not appended by the category walk. When its selector is in the category too, the combination walk in `StoreNodesToBag` does not reach it either, since it tests the access mode of each selected feature before it moves any selector. The invalidators of that locked feature would not be brought in either. I accept that, because the alternative is to bring in invalidators for every read-only value.

Subcategories are handled by recursion, and their features take the place where the subcategory stands. A `visited` set, which starts with the listed category itself, ends a description whose categories name each other, and it keeps a feature that appears in two subcategories from being taken twice. The set is created anew for each listed name. A list that names both a category and one of its features therefore stores that feature twice, just as a list that repeats a name does today.

The limit of `ZT_FEATURE_NODE_MAX` names still applies to what the caller passes, not to the expanded result. That is right, because the check protects the index into `strNodeName`, while `nodes` is a container that grows. A category with more features than the limit can now be saved through a single name, which is a large part of the benefit. The expansion runs inside the existing `try`, so I expect a failure while reading access modes to be handled like the other failures of the list branch.

Two cases keep their present result. A category without any storable member gives a file without features and `ZT_OK`, and an unknown name is still refused with `ZT_E_INVALID_PARAM`. One small difference is that a category's own invalidators are no longer collected, since the category is replaced by its members. A category with no value has probably no use for them, so I do not carry them over.

A test should save a list naming one category, save a second list naming its storable features in the same order, and require the two files to be identical. Further cases should cover a nested category, a feature present in two subcategories, and a category whose read-only member has an invalidator outside it, which must not show up in the file. A list of ordinary nodes with a shared invalidator should pin the order W, A, W, B. The comments at the top of the file and above `FeatureSave` describe the node list, so both have to mention categories as well.

@@ -1,6 +1,6 @@
 // Feature file save: the whole node map through the feature bag, or a node list walked here
-// (invalidating nodes first, selectors once per combination). The text is composed in memory
-// and replaces the file only when the whole save succeeded.
+// (a category as its features, invalidating nodes first, selectors once per combination). The
+// text is composed in memory and replaces the file only when the whole save succeeded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,30 @@
     // later dynamic_cast to IValue is not null.
     return p->IsFeature() && p->GetAccessMode() == GenApi::RW &&
            dynamic_cast<GenApi::IValue*>(p) != nullptr;
+}
+
+// True when StoreNodesToBag can give the node an entry of its own as the device stands now: a
+// value that is readable and writable and not a command. A selector is stored even when it is not
+// streamable, a plain feature is not.
+bool StorableNode(GenApi::INode* p) {
+    return (p->IsStreamable() || p->IsSelector()) && !IsCommand(p) && SavableValue(p);
+}
+
+// Appends the storable features below a category, in category order and with the features of a
+// subcategory in its place. Each node is visited once, so a feature found in two subcategories is
+// appended once, and categories that name each other end.
+void AppendCategoryFeatures(GenApi::ICategory* pCategory, std::set<GenApi::INode*>& visited,
+                            GenApi::NodeList_t& features) {
+    GenApi::NodeList_t members;
+    pCategory->GetFeatures(members);
+    for (GenApi::INode* p : members) {
+        if (p == nullptr || !visited.insert(p).second)
+            continue;
+        if (auto* pSubcategory = dynamic_cast<GenApi::ICategory*>(p))
+            AppendCategoryFeatures(pSubcategory, visited, features);
+        else if (StorableNode(p))
+            features.push_back(p);
+    }
 }
 
 // The file a save replaces: the target of a symbolic link, so that the link stays.
@@ -128,7 +152,9 @@
 // The temporary file exists from the start, so from then on a failure only sets nRet and falls
 // through to the shared end, where the descriptor is closed and the file either renamed or
 // removed. A null pNodeList saves the whole map; a list with nNodeNum 0 is a different case and
-// writes a text without features.
+// writes a text without features. A listed category stands for the storable features below it, as
+// if each had been listed by its own name; the limit on the list counts the names given, not the
+// features they stand for.
 uint32_t CZtXmlParse::FeatureSave(const char* pFileName, const ZT_FEATURE_NODE_LIST* pNodeList) {
     if (pFileName == nullptr || pFileName[0] == '\0')
         return ZT_E_INVALID_PARAM;
@@ -167,14 +193,25 @@
                     nRet = ZT_E_INVALID_PARAM;
                     break;
                 }
-                // The set is fresh for each listed node, and its names go in ahead of that node.
-                // If W invalidates both A and B, the nodes become W, A, W, B.
-                std::set<std::string> invalidators;
-                GetInvalidatingChildren(pNode, invalidators);
-                for (const std::string& strInvalidator : invalidators)
-                    if (GenApi::INode* p = map.GetNode(strInvalidator))
-                        nodes.push_back(p);
-                nodes.push_back(pNode);
+                // A category has no value to save, so its features take its place. Any other node
+                // stands for itself, also when it turns out that it cannot be stored.
+                GenApi::NodeList_t entries;
+                if (auto* pCategory = dynamic_cast<GenApi::ICategory*>(pNode)) {
+                    std::set<GenApi::INode*> visited{pNode};
+                    AppendCategoryFeatures(pCategory, visited, entries);
+                } else {
+                    entries.push_back(pNode);
+                }
+                for (GenApi::INode* pEntry : entries) {
+                    // The set is fresh for each entry, and its names go in ahead of that entry.
+                    // If W invalidates both A and B, the nodes become W, A, W, B.
+                    std::set<std::string> invalidators;
+                    GetInvalidatingChildren(pEntry, invalidators);
+                    for (const std::string& strInvalidator : invalidators)
+                        if (GenApi::INode* p = map.GetNode(strInvalidator))
+                            nodes.push_back(p);
+                    nodes.push_back(pEntry);
+                }
             }
             if (nRet == ZT_OK) {
                 // The two calls are tied by m_listSavedFeatures: the first clears and fills it,
@@ -281,7 +318,7 @@
     // This pass finishes before anything is saved, so a selected feature is recognised even when
     // it stands ahead of its selector in the list.
     for (GenApi::INode* p : nodes) {
-        if (IsCommand(p) || !SavableValue(p) || !p->IsSelector())
+        if (!p->IsSelector() || !StorableNode(p))
             continue;
         GenApi::NodeList_t features;
         p->GetSelectedFeatures(features);
@@ -295,8 +332,7 @@
         // Selected features are left to the combination walk; saved here, they would carry only
         // the value under the current selector setting. Nodes that cannot be saved are skipped
         // without an error.
-        if (!p->IsStreamable() || IsCommand(p) || !SavableValue(p) || p->IsSelector() ||
-            selected.count(p->GetName()) != 0)
+        if (p->IsSelector() || !StorableNode(p) || selected.count(p->GetName()) != 0)
             continue;
         AddSavedFeature(dynamic_cast<GenApi::IValue*>(p));
     }
